Several sound manager tests pass without proving what their names and comments claim. The click test never looks at where the click plays. The stop check would accept music that is merely still paused, and the music switch is not shown to be independent of the sound switch. A seed is only replayed straight after itself, and switching music off while a track plays is not covered. Please make these tests fail when the promised behaviour breaks, keep the existing expectations, and change nothing in the sound manager itself.

The clearest fault is in the pause and stop test. After StopIngameBG it asserts only that music->IsPlaying() is false, while the comment above says that stopping also ends the paused state. AudioSource documents that a paused source is not playing, so that assertion already holds before StopIngameBG runs. The source was paused just before, and a stop that did nothing would pass.

With concrete values, suppose StopIngameBG left the source paused. IsPlaying() gives false and IsPaused() gives true. The present line sees only the false and is satisfied. Asserting that IsPaused() is false as well turns the same state into a failure, and it passes for a source that really stopped.

The end of that test has a related hole. It calls PlayIngameBG and expects IsPlaying(), but a held track that merely went on would be playing too. The comment promises that a track starts, and the trace can tell these apart, because starting a track is recorded as a sound event with op "play". I take the number of such events just before the call and expect exactly one more afterwards. A relative count is better than a fixed total here, since it ties the check to this one call. I also check that the SoundChange event leaves the stopped music silent, which fits OnSoundChange having an empty body.

The click test says in its name that the click plays at the camera, yet it reads only the number of shots and the volume. A click played at the origin would pass. The trace documents a position field for one-shot sounds, so the information is there and simply goes unread.

I do not want to guess how the trace writes a position, whether as an array or as an object. Instead, the fixture plays a one-shot directly through zq::Audio::PlayClipAtPoint at a known point and takes the position text from the newest event. The click's position is compared with that text. Both sides are then written by the same code, so the test depends on the place and not on its notation. Comparing the dumped strings also keeps failure messages readable.

One camera position is not enough, because a fixed position that happened to match would pass. The test therefore moves the camera from {3, 1, -10} to {-4, 2, -10} and clicks again. The two recorded positions must differ, and each must match the reference for its own camera position. The inequality matters for another reason: if the field were missing, every side would be null and the equalities would hold trivially. That PlayButtonClick passes the camera's full position, z included, is something I infer from the test's name; it is probably so, and running the test will settle it.

The reference sounds are one-shots themselves, so they add to the same count. I fetch the two clicks and check their number before playing any reference, which keeps the references from disturbing the click checks.

The silent clicks are currently judged together by one count of zero at the end. That does catch a click that sounds, but it does not say which condition failed, and the combination of sound off and locked is never tried. Checking after each click gives three separately named cases: off and unlocked, off and locked, on and locked. The fourth case, on and unlocked, is the one that sounds.

In the switch test, the music key still holds -1 when the sound key becomes 1, and that is exactly the state in which the two switches can be told apart. The present lines ask only IsSoundOn() there and then read the raw music state. If IsMusicOn() read the sound key by mistake, it would return true at that point and nobody would notice. Asking it there and expecting false catches the mistake.

The mirrored state deserves the same treatment. With sound at 0 and music at 1, IsMusicOn() must be true and IsSoundOn() false, and the raw states must be 0 and 1 respectively. This also shows within the test that the music switch can be on at all. I use 0 for sound because I only want to separate the keys here; the other values that count as off are a different question.

The music test ends once a second PlayIngameBG has kept the running track. The header says that music switched off plays on at volume 0, and the live transition from on to off is worth pinning down too. I store 0, trigger MusicChange, and expect volume 0, a source that is still playing, the same clip and still one start. A manager that stopped the source on switching off would fail the IsPlaying() check.

In the seed test, the helper returns music->Clip() whether or not the music started. A clip name stays readable on a source that is stopped, so the returned value alone proves nothing about a start. I make the helper check that the source is playing and that exactly one start was traced for each call. EXPECT macros are fine inside a lambda that returns a value, whereas ASSERT macros are not.

The replay there follows its own seed immediately. If the second start kept the clip left over from the first, the comparison would still hold. Suppose one seed gives "music_a" and the next gives "music_b": replaying the first after the second must bring "music_a" back, and a leftover clip would be "music_b". I keep the immediate replay and add a pass over the same twelve seeds in reverse order, compared with the tracks noted the first time. Counting down from 12 to 1 with an unsigned seed is safe, because the loop ends when the seed reaches 0.

I considered leaving the tests as they are and writing new ones beside them. That would leave tests whose names promise more than they check, so tightening the existing ones is the better course. The win effect is called in the stop test without its own expectation, and I leave it that way, since its exact sound is not something I can state with confidence from the header. The two helpers, one counting sound events by op and one giving the traced form of a position, belong in the fixture because the tests around them need the same trace queries.

@@ -9,7 +9,9 @@
 
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -48,6 +50,14 @@
     // The fixture's recorder goes before its engine, whose teardown still stops the music.
     void TearDown() override { fx.E().GetTrace().ClearSinks(); }
     void Store(const char* key, int value) { fx.E().Settings().SetInt(key, value); }
+    // How many sound events with this op have been traced so far.
+    size_t Traced(const char* op) const { return fx.trace.Count("sound", {{"op", op}}); }
+    // What the trace writes for the position `p`. It plays a one-shot there and reads it back, so
+    // tests can compare places without knowing the notation.
+    std::string TracedPosition(zq::Vec3 p) {
+        zq::Audio::PlayClipAtPoint("click", p);
+        return fx.trace.Find("sound", {{"op", "oneshot"}}).back()["position"].dump();
+    }
 };
 
 }  // namespace
@@ -74,6 +84,14 @@
     sound->PlayIngameBG();  // a second start while a track plays keeps it
     EXPECT_EQ(music->Clip(), clip);
     EXPECT_EQ(fx.trace.Count("sound", {{"op", "play"}}), 1u);
+
+    // Switching off in the middle of a track only silences it; the source must not stop.
+    Store(Keys::key_music, 0);
+    game::EventManager::TriggerEvent("MusicChange");
+    EXPECT_FLOAT_EQ(music->Volume(), 0);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Clip(), clip);
+    EXPECT_EQ(Traced("play"), 1u);
 }
 
 TEST_F(SoundTest, OnlyOneCountsAsOn) {
@@ -87,24 +105,50 @@
     }
     Store(Keys::key_sound, 1);
     EXPECT_TRUE(sound->IsSoundOn());
+    EXPECT_FALSE(sound->IsMusicOn()) << "the sound switch does not turn the music on";
     // The loop left -1 under the music key, and the raw state comes back as stored instead of
     // being reduced to 0 or 1.
     EXPECT_EQ(game::GameManager::GetMusicState(), -1);
+    EXPECT_EQ(game::GameManager::GetSoundState(), 1);
+
+    // The other way round, so that neither switch can be reading the other's key.
+    Store(Keys::key_sound, 0);
+    Store(Keys::key_music, 1);
+    EXPECT_FALSE(sound->IsSoundOn());
+    EXPECT_TRUE(sound->IsMusicOn());
+    EXPECT_EQ(game::GameManager::GetSoundState(), 0);
+    EXPECT_EQ(game::GameManager::GetMusicState(), 1);
 }
 
 TEST_F(SoundTest, TheClickPlaysAtTheCameraOnlyWithSoundOnAndUnlocked) {
+    // Counted after every click, so that a failure names the condition that let it through.
     Store(Keys::key_sound, 0);
     sound->PlayButtonClick();
+    EXPECT_EQ(Traced("oneshot"), 0u) << "sound off, unlocked";
+    sound->IsLockSound = true;
+    sound->PlayButtonClick();
+    EXPECT_EQ(Traced("oneshot"), 0u) << "sound off, locked";
     Store(Keys::key_sound, 1);
-    sound->IsLockSound = true;
-    sound->PlayButtonClick();
-    // Covers both silent clicks: the first with sound off, the second with sound on but locked.
-    EXPECT_EQ(fx.trace.Count("sound", {{"op", "oneshot"}}), 0u);
+    sound->PlayButtonClick();
+    EXPECT_EQ(Traced("oneshot"), 0u) << "sound on, locked";
     sound->IsLockSound = false;
     sound->PlayButtonClick();
     auto shots = fx.trace.Find("sound", {{"op", "oneshot"}, {"clip", "click"}});
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_FLOAT_EQ(shots[0]["volume"].get<float>(), 0.35f);
+
+    // SetUp put the camera at {3, 1, -10}. A click after a move shows that the place is the
+    // camera's own and not a fixed one.
+    zq::Camera::Main()->Object().SetPosition({-4, 2, -10});
+    sound->PlayButtonClick();
+    shots = fx.trace.Find("sound", {{"op", "oneshot"}, {"clip", "click"}});
+    ASSERT_EQ(shots.size(), 2u);
+    const std::string before = shots[0]["position"].dump();
+    const std::string after = shots[1]["position"].dump();
+    EXPECT_NE(before, after);
+    // These play one-shots of their own, so they come after the clicks have been counted.
+    EXPECT_EQ(before, TracedPosition({3, 1, -10}));
+    EXPECT_EQ(after, TracedPosition({-4, 2, -10}));
 }
 
 TEST_F(SoundTest, PauseLeavesSilentMusicRunningAndStopLetsANewTrackStart) {
@@ -119,10 +163,15 @@
     // keeping the old one.
     sound->StopIngameBG();
     EXPECT_FALSE(music->IsPlaying());
+    // A paused source is not playing either, so only this tells a stop from a lasting pause.
+    EXPECT_FALSE(music->IsPaused());
     game::EventManager::TriggerEvent("SoundChange");
+    EXPECT_FALSE(music->IsPlaying()) << "the sound switch does not start music";
     sound->PlayWinSoundFx();
+    const size_t starts = Traced("play");
     sound->PlayIngameBG();
     EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Traced("play"), starts + 1) << "a track starts; the paused one does not go on";
     EXPECT_EQ(SoundManager::Instance(), sound);
 }
 
@@ -132,17 +181,27 @@
         // first. Seeding directly before the start makes the choice depend on the seed alone.
         sound->StopIngameBG();
         game::Random::Seed(seed);
+        const size_t starts = Traced("play");
         sound->PlayIngameBG();
+        // The clip can be read from a stopped source too, so make sure that this call started it.
+        EXPECT_TRUE(music->IsPlaying()) << "seed " << seed;
+        EXPECT_EQ(Traced("play"), starts + 1) << "seed " << seed;
         return music->Clip();
     };
     std::set<std::string> seen;
+    std::vector<std::string> tracks;  // by seed, the first seed being 1
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         const std::string clip = trackFor(seed);
         // Replaying the same seed at once must give the same clip, although a choice was already
         // drawn from it.
         EXPECT_EQ(trackFor(seed), clip) << "seed " << seed << " repeats its track";
         seen.insert(clip);
-    }
+        tracks.push_back(clip);
+    }
+    // The replay above follows its own seed, where a clip left over from the last start would
+    // match as well. Going backwards puts another seed in between.
+    for (uint64_t seed = tracks.size(); seed >= 1; --seed)
+        EXPECT_EQ(trackFor(seed), tracks[seed - 1]) << "seed " << seed << " after other seeds";
     // Both clips have to turn up within the twelve seeds, which rules out a choice that ignores
     // the seed.
     EXPECT_EQ(seen, (std::set<std::string>{"music_a", "music_b"})) << "different starts may play either track";
